The uid map behind "#" tokens tidies itself at the wrong moments. Whenever it holds 128, 192 or another larger multiple of 64 live materials, asking again for a token it already knows scans the whole map, and each further 64 live materials cost another full pass. Entries for destroyed materials stay after a failed lookup and after the library is cleared. Repeated tokens should cost no scan, growth should stay cheap with many runtime materials, and dead entries should go at those two points. Tokens, results and log messages must stay as they are.

The uid map exists so that a "#" token can lead back to a material the library does not own under its name. It holds std::weak_ptr values, so a destroyed material leaves an expired entry behind, and something has to remove it. At present only Remember does that, and it decides by looking at the map's size: above 64 and a multiple of 64 means a sweep, anything else means none.

That condition says nothing about whether the map has grown or whether there is anything to remove. Remember checks it before it writes the entry, and it checks it for a uid that is already in the map as well as for a new one. If the map sits at 128 entries and all of them are live, the sweep removes nothing, the assignment replaces an existing entry, and the size is still 128. The next call therefore sweeps again, and so does every call after it until the size changes.

This matters because Token is not a rare call. The renderer component asks for a token whenever it records a material in _materialNames, and a scene with many runtime materials probably asks for the same ones repeatedly. With 128 live entries, asking once more for each of the 128 tokens visits 128 times 128 entries, which is 16384 expiry checks that find nothing. With 127 or 129 entries the same work does no scan at all, so the cost depends on an accident of the count.

Growth has a milder form of the same fault. If 1024 runtime materials receive tokens one after another and all stay alive, the present condition sweeps at sizes 128, 192, 256 and so on up to 960. That is 14 sweeps visiting 7616 entries in total, and the total rises roughly with the square of the number of materials. A fixed step of 64 suits a small map and becomes steadily worse for a large one.

I want the sweep to depend on growth since the last sweep. The map keeps a limit, which starts at 128, and only an insertion that takes the size above that limit triggers a sweep. After a sweep the limit becomes twice the number of survivors, but never less than 128. In the same 1024-material example the sweeps happen at sizes 129, 259 and 519, which is three sweeps and 907 entries visited. A sweep always follows a number of insertions proportional to its own cost, so the average cost per new token stays constant.

For a uid that is already present, there must be no scan whatever the size. insert_or_assign reports whether it inserted, so I can test that before comparing the size with the limit. I still assign on a repeated uid instead of leaving the old entry, because the present code overwrites it. That could matter if the same material were ever held by a second, separately created shared_ptr whose predecessor had expired. With 128 live entries and a repeated token, the new path does one hash lookup and one assignment.

The limit belongs to the map and is only correct if nothing changes the map behind its back. For that reason I prefer a small class, UidIndex, that owns both and offers Remember, Find and Sweep, over a loose counter next to the map in Library. Library keeps its byUid member, which becomes a UidIndex, and the free function Remember goes away. The class stays in the anonymous namespace, so the public interface does not change.

A simpler fix would be to keep the modulus and only skip it for known uids. That stops the repeated scans at 128, but it leaves the growth cost, and a map that hovers around a multiple of 64 while materials come and go would still sweep often. The opposite approach, having each material remove its own entry on destruction, would need a hook in Material, and it would tie that class to this library for the sake of bookkeeping.

Resolve already learns that an entry is dead: when lock() returns null, it falls through to the error message and leaves the entry in place. Find can erase it there and then. The uid is process-unique and is not given to another material, so the entry has no further use. The caller still gets null and the same message, and a second Resolve of the same token finds no entry instead of an expired one, which leads to the same message again.

Clear is the other moment when materials can die together. A material that is registered and later renamed receives a uid token, because Find under its new name does not return it, and if the library is its last owner it dies in named.clear(). Sweeping straight afterwards removes such entries and resets the limit. The order matters, since a sweep before named.clear() would still see those materials as live. Entries for materials owned elsewhere survive the sweep, so their tokens keep resolving after Clear.

Doubling has a price. If 1000 entries survive a sweep, the limit becomes 2000, and if all those materials then die, their entries can stay until the map passes 2000, a lookup meets them one by one, or Clear runs. The present code would sweep at the next multiple of 64. A weak reference to a material made with std::make_shared can also keep the object's storage allocated, although the object itself is destroyed. I accept this because the excess is bounded by twice the earlier number of survivors, which the process has already been able to hold.

The parsing in Resolve stays as it is. "#42" still looks up uid 42, "#42x" still stops before the end and is logged, and a token without the leading '#' still goes to Get. Token likewise still compares objects first and builds the same text, and only the call that records the material goes to the index. The file's opening comment and the one above Clear describe the uid map, so both need to mention when expired entries go.

The number of sweeps is not observable from outside, so tests should pin down the results around them. One test should create about 300 runtime materials, take a token for each, and drop every second one while the rest are still being added. Each surviving token must then resolve to its own object, and each dropped one must give null, also when it is resolved twice. Another should take a token for a runtime material held by the test, call Clear, and check that the token still resolves. The same test can rename a material that only the library owns, take its token, and check that it gives null after Clear.

@@ -1,6 +1,7 @@
 /*
  * Maps names and text tokens to shared materials through two process-wide indexes. The named map
- * owns its entries, while the uid map holds weak references and so keeps no material alive. Token
+ * owns its entries, while the uid map holds weak references and so keeps no material alive; its
+ * expired entries go when a lookup meets them, when the map outgrows its limit, and on Clear. Token
  * picks whichever index can lead back to the same object, and Resolve reads the result: a leading
  * '#' goes to the uid map, other text to Get. The default material is made on demand by Find or
  * Default.
@@ -9,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 
@@ -19,25 +22,56 @@
 
 namespace {
 
+// The materials handed out as "#<uid>" tokens, held weakly. The map and the size at which it is
+// next swept live together here, because the limit only makes sense if every insertion and sweep
+// goes through this class.
+class UidIndex {
+ public:
+  // Only a uid that is new to the map can start a sweep, so asking again for the token of a known
+  // material never scans, whatever the size.
+  void Remember(const std::shared_ptr<Material>& material) {
+    const bool added = _entries.insert_or_assign(material->uid(), material).second;
+    if (added && _entries.size() > _sweepAbove)
+      Sweep();
+  }
+
+  // The live material with this uid, or null. Uids are never reused, so an expired entry has no
+  // further use and is dropped on the way.
+  std::shared_ptr<Material> Find(uint64_t uid) {
+    auto found = _entries.find(uid);
+    if (found == _entries.end())
+      return nullptr;
+    std::shared_ptr<Material> material = found->second.lock();
+    if (!material)
+      _entries.erase(found);
+    return material;
+  }
+
+  // Removes every expired entry, then lets the map grow to twice the survivors before Remember
+  // sweeps again: with 129 survivors the next sweep comes at 259 entries. Each sweep is thus paid
+  // for by the insertions before it.
+  void Sweep() {
+    std::erase_if(_entries, [](const auto& entry) { return entry.second.expired(); });
+    _sweepAbove = std::max(MinSweepAbove, _entries.size() * 2);
+  }
+
+ private:
+  static constexpr std::size_t MinSweepAbove = 128;
+
+  std::unordered_map<uint64_t, std::weak_ptr<Material>> _entries;
+  std::size_t _sweepAbove = MinSweepAbove;
+};
+
 // The ordered map gives Names its sorted result, and std::less<> lets it be searched by
 // string_view without building a string.
 struct Library {
   std::map<std::string, std::shared_ptr<Material>, std::less<>> named;
-  std::unordered_map<uint64_t, std::weak_ptr<Material>> byUid;  // materials handed out as tokens
+  UidIndex byUid;
 };
 
 Library& library() {
   static Library instance;
   return instance;
-}
-
-// Sweeps expired entries only when the size is a multiple of 64 above 64, so first at 128; other
-// calls skip the scan.
-void Remember(const std::shared_ptr<Material>& material) {
-  auto& byUid = library().byUid;
-  if (byUid.size() > 64 && byUid.size() % 64 == 0)
-    std::erase_if(byUid, [](const auto& entry) { return entry.second.expired(); });
-  byUid[material->uid()] = material;
 }
 
 }  // namespace
@@ -80,9 +114,11 @@
   return names;
 }
 
-// The uid map stays, so "#" tokens still resolve for materials owned elsewhere.
+// The uid map keeps its live entries, so "#" tokens still resolve for materials owned elsewhere.
+// The sweep comes second, so that it also removes the materials that only the library kept alive.
 void MaterialLibrary::Clear() {
   library().named.clear();
+  library().byUid.Sweep();
 }
 
 std::shared_ptr<Material> MaterialLibrary::Default() {
@@ -103,7 +139,7 @@
   // token, or Resolve would return the wrong one.
   if (Find(material->name()) == material)
     return material->name();
-  Remember(material);
+  library().byUid.Remember(material);
   return "#" + std::to_string(material->uid());
 }
 
@@ -117,10 +153,8 @@
     // end and is logged as missing.
     if (auto [ptr, ec] = std::from_chars(token.data() + 1, end, uid);
         ec == std::errc() && ptr == end) {
-      auto& byUid = library().byUid;
-      if (auto found = byUid.find(uid); found != byUid.end())
-        if (auto material = found->second.lock())
-          return material;
+      if (auto material = library().byUid.Find(uid))
+        return material;
     }
     Debug::LogError(fmt::format("MaterialLibrary: material {} no longer exists", token));
     return nullptr;
